The scanner fuzz target compares only the total number of framing errors between the uncut and the cut scan. If cutting the input turns one kind of error into another, the totals still match and the input passes. Make the comparison tell the kinds of framing error apart, so that such a change is recorded as a failure. Inputs whose errors agree in kind and number must still pass.

countingClient_t overrides the seven callbacks of msg_client_t, and each of them increments the same member, count. LLVMFuzzerTestOneInput then compares wholeClient.count with cutClient.count as part of same. The comment above count admits the consequence: two scans that report different kinds of error the same number of times count as equal. The decoder has separate callbacks for a missing CR, a missing LF, a bad length and so on, and this client throws that distinction away before the comparison.

That matters because the kind of error is exactly what a bad decision at a buffer boundary could change. Suppose the whole scan calls bin_missing_cr once and the cut scan calls bin_missing_lf once for the same damaged frame. Today both clients hold 1, so the error part of same is true. The step comparison need not help, because a step holds type, offset and size, and a damaged frame may well be skipped by the same number of bytes whatever was wrong with it. With one count per kind, the first client holds 1 for the missing CR and 0 for the missing LF, the second holds the reverse, and same becomes false. If both scans report two CRC errors and nothing else, both hold 2 in that one place and 0 elsewhere, so they still compare equal.

I keep the counts in a std::array indexed by a small enumeration inside the client. Its operator== compares all seven numbers at once, so the condition in the entry point stays a single expression, and a kind added later only needs an enumerator and its override. Seven separate members would need seven comparisons, and one of them could easily be forgotten. Recording every report with its name and values would check more, including the order, but it would store a string per error on every input. The counts close the gap that the comment describes at almost no cost, and the new comment says that names and values are not kept.

The array has to be value-initialised so that each scan starts from zero, as count does now. It also needs the <array> header. Two comments become wrong and have to follow: the one about keeping only the total, and the one in the entry point that speaks of a single error count. Nothing else in the way the two scans are run has to change.

The stricter check should hold for the program as it stands. The scanner promises that what it finds never depends on how the stream is cut, and that the client is told about a damaged frame once. A failure would therefore point at the scanner or the decoder rather than at this target. Useful seed inputs are binary frames with a wrong byte in place of the final CR or LF, with different last bytes so that the cut falls in different places.

@@ -14,6 +14,7 @@
 #include "decoding/receiver/msgclient.h"
 #include "decoding/receiver/msgscanner.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,20 +32,30 @@
 using namespace yorra;
 using yorra_fuzz::sink;
 
-// Counts the framing errors; their number must not depend on the cut either.
+// Counts the framing errors of each kind; these numbers must not depend on the cut either.
 class countingClient_t : public msg_client_t
 {
 public:
-    // Only the total is kept, so two scans that report different kinds of error the same number of
-    // times still count as equal.
-    unsigned count = 0;
-    void ascii_missing_lf(const std::string &) override { ++count; }
-    void bin_missing_cr(const std::string &) override { ++count; }
-    void bin_missing_lf(const std::string &) override { ++count; }
-    void bin_length_too_short(const std::string &, std::uint16_t) override { ++count; }
-    void bin_length_too_long(const std::string &, std::uint16_t) override { ++count; }
-    void bin_missing_crc(const std::string &) override { ++count; }
-    void crc_error(const std::string &, std::uint16_t, std::uint16_t) override { ++count; }
+    enum kind_t : unsigned {
+        asciiMissingLf,
+        binMissingCr,
+        binMissingLf,
+        binLengthTooShort,
+        binLengthTooLong,
+        binMissingCrc,
+        crcError,
+        kindCount,
+    };
+    // One count per kind, so two scans that report equally many errors of different kinds do not
+    // count as equal. The names and values that come with an error are not kept.
+    std::array<unsigned, kindCount> counts{};
+    void ascii_missing_lf(const std::string &) override { ++counts[asciiMissingLf]; }
+    void bin_missing_cr(const std::string &) override { ++counts[binMissingCr]; }
+    void bin_missing_lf(const std::string &) override { ++counts[binMissingLf]; }
+    void bin_length_too_short(const std::string &, std::uint16_t) override { ++counts[binLengthTooShort]; }
+    void bin_length_too_long(const std::string &, std::uint16_t) override { ++counts[binLengthTooLong]; }
+    void bin_missing_crc(const std::string &) override { ++counts[binMissingCrc]; }
+    void crc_error(const std::string &, std::uint16_t, std::uint16_t) override { ++counts[crcError]; }
 };
 
 void readPvt(const msg_t &msg)
@@ -266,13 +277,13 @@
 
     countingClient_t wholeClient;
     // Items are read through their views in this scan only; the second one needs just the steps
-    // and the error count.
+    // and the error counts.
     const std::vector<step_t> whole = scan(data, size, size, maxBinaryLen, wholeClient, true);
     countingClient_t cutClient;
     const std::vector<step_t> pieces = scan(data, size, cut, maxBinaryLen, cutClient, false);
 
     // The sizes are compared first, so that pieces[i] in the loop below stays in range.
-    bool same = whole.size() == pieces.size() && wholeClient.count == cutClient.count;
+    bool same = whole.size() == pieces.size() && wholeClient.counts == cutClient.counts;
     for (std::size_t i = 0; same && i < whole.size(); ++i)
         same = !(whole[i] != pieces[i]);
     // Aborting is what makes the fuzzer record this input as a failure.
